In the diagnostic log, the steps for closing the log file and marking it as closed are written out twice, and so are the steps for the process-shared lock. Rotation also has two separate branches that disable the log, one for a failed rename and one for a failed reopen, and only the first has a comment saying how long the log stays disabled. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Logging, rotation and the result of opening the log must stay as they are.

The log owns two host resources, the file in m_hFile and the process-shared lock in m_pLock, and each has an empty value: kNoFile for the file and nullptr for the lock. Closing either one takes two steps, the host call and the reset of the member to its empty value. CloseLocked does both steps for both members. Open repeats the lock steps when FileOpen returns kNoFile, and RotateLocked repeats the file steps before it renames the file. If one copy lost its reset, the member would keep a stale value, and the checks against kNoFile and null would no longer mean anything.

RotateLocked has a second repetition. It sets m_bEnabled to false and returns when FileRename fails, and it does exactly the same when the following FileOpen fails. The comment about the log staying disabled until Open runs again mentions only the rename, although the reopen branch has the same consequence. Both branches also leave m_hFile at kNoFile, because the member is reset before the rename and a failed FileOpen stores kNoFile in it. One check of m_hFile can therefore cover both failures.

I want two small functions in the anonymous namespace, CloseFileHandle and CloseLockHandle. Each takes a pointer to the member, returns at once if the value is already empty, and otherwise closes it and resets it. Free functions fit better than private members here, because new members would have to be declared in the class and this clean-up does not justify touching its declaration. CloseLocked then reads as three steps: disable the log, close the file, close the lock. That order matters, since its comment says that writers checking m_bEnabled must stop before the handles go.

In the failure branch of Open I could call CloseLocked instead, and it would also work. At that point, however, m_hFile has just been found equal to kNoFile, so the lock is the only thing left to close, and CloseLockHandle says precisely that. The block around FileOpen that holds the CLockScope has already ended by then, so the lock is closed only after that scope is gone, as it is today.

Calling CloseLocked from RotateLocked on failure looks tempting too, but it would be wrong. Rotation probably runs while a writer further up the call chain still holds the process-shared lock through a CLockScope, and that scope has to release the lock afterwards. Closing the lock inside the rotation would take it away from its holder. So a failed rotation keeps clearing only m_bEnabled and leaves m_pLock open, and I want a comment there that says why.

Take a rotation of "trace.log" where m_hFile is 7 and the rename to "trace.log.bak" fails. Today file 7 is closed, m_hFile becomes -1, the lock is bound to kNoFile, and the rename branch sets m_bEnabled to false and returns. With the new flow the same calls happen in the same order, FileOpen is skipped because the rename failed, and the single check sees -1, clears m_bEnabled and returns. If the rename succeeds and FileOpen returns 9, both versions store 9 in m_hFile, leave m_bEnabled alone and bind the lock to file 9.

One detail does differ in form: RotateLocked calls FileClose unconditionally today, while CloseFileHandle first compares the value with kNoFile. Rotation is probably reached only with an open file, since it follows a write to that file, so the guard should make no difference there. In Open, the added null check is just as harmless. LockBindFile with kNoFile still comes between the close and the rename, which matters on a host where the log file itself serves as the lock.

Existing tests already open the log on a missing path and expect false, which exercises the failure branch of Open. I would also want a test that opens a valid path on the same object after such a failure, and one that makes the rename fail during a rotation, probably by placing a non-empty directory at the .bak path. That second test should find IsEnabled false afterwards and a later Open on a fresh path successful. A normal rotation should leave the old text in the .bak file and the log still enabled.

@@ -26,6 +26,20 @@
   return false;
 }
 
+// Closes the file if one is open and resets it to kNoFile.
+void CloseFileHandle(QxLogHost::File* file) {
+  if (*file == QxLogHost::kNoFile) return;
+  QxLogHost::FileClose(*file);
+  *file = QxLogHost::kNoFile;
+}
+
+// Closes the process-shared lock if there is one and resets it to null.
+void CloseLockHandle(void** lock) {
+  if (!*lock) return;
+  QxLogHost::LockClose(*lock);
+  *lock = nullptr;
+}
+
 // Holds the process-shared lock for a scope.
 class CLockScope {
  public:
@@ -54,14 +68,8 @@
 // before the handles go.
 void CQxDiagLog::CloseLocked() {
   m_bEnabled = false;
-  if (m_hFile != QxLogHost::kNoFile) {
-    QxLogHost::FileClose(m_hFile);
-    m_hFile = QxLogHost::kNoFile;
-  }
-  if (m_pLock) {
-    QxLogHost::LockClose(m_pLock);
-    m_pLock = nullptr;
-  }
+  CloseFileHandle(&m_hFile);
+  CloseLockHandle(&m_pLock);
 }
 
 bool CQxDiagLog::Open(const char16_t* enablePath, const char16_t* file, const char16_t* lockName) {
@@ -97,8 +105,7 @@
     m_hFile = QxLogHost::FileOpen(expanded, truncate);
   }
   if (m_hFile == QxLogHost::kNoFile) {
-    QxLogHost::LockClose(m_pLock);
-    m_pLock = nullptr;
+    CloseLockHandle(&m_pLock);
     return false;
   }
   // This comes after the open because the file handle only exists now; on a host whose unnamed
@@ -173,16 +180,15 @@
 }
 
 void CQxDiagLog::RotateLocked() {
-  QxLogHost::FileClose(m_hFile);
-  m_hFile = QxLogHost::kNoFile;
+  CloseFileHandle(&m_hFile);
   QxLogHost::LockBindFile(m_pLock, QxLogHost::kNoFile);
-  // An existing .bak is replaced. If the rename fails, the log stays disabled for the rest of the
-  // process unless Open runs again.
-  if (!QxLogHost::FileRename(m_strPath, m_strPath + u".bak")) {
-    m_bEnabled = false;
-    return;
-  }
-  m_hFile = QxLogHost::FileOpen(m_strPath, true);
+  // An existing .bak is replaced. After a failed rename m_hFile is still kNoFile, the same as after
+  // a failed reopen.
+  if (QxLogHost::FileRename(m_strPath, m_strPath + u".bak")) {
+    m_hFile = QxLogHost::FileOpen(m_strPath, true);
+  }
+  // After either failure the log stays disabled for the rest of the process unless Open runs again.
+  // The lock is not closed here, because the writer that caused the rotation still holds it.
   if (m_hFile == QxLogHost::kNoFile) {
     m_bEnabled = false;
     return;
